The element wall benchmark compares the generation cost per wall at 1,000 walls with that at 100 against the goal of 1.5, but gives only the total. When the ratio is too high, nothing in the output shows which part of the generation grew: opening the element, recreating the core or outer layer, writing the planks, saving the layers, or closing the environment. After the goal's line, print the cost per wall of each of these parts at both sizes, with its growth. The parts should account for the whole measured pass, and repeated runs should be summarised by their median.

Today the timed loop calls Regenerate, which opens one undo step and calls woxtest::GenerateStudWallInStep for every wall. The benchmark library times the whole pass, and main prints one figure per size and their ratio. That answers whether the goal of 1.5 is met, but not why it might be missed.

The missing detail matters because a pass does several quite different kinds of work. GenerateStudWallInStep opens the element and loads its planks, recreates the core planks, recreates the outer planks from the core studs, then writes and saves each layer, and finally closes the environment. Any of these could depend on the size of the model, and a single total hides which one does.

Take an example in which 100 walls need 4 s and 1,000 walls need 70 s. The present lines print 40.000 ms and 70.000 ms per wall and a ratio of 1.75, so the goal is missed. The person reading this then has to run a profiler on a pass that, by the comment above the untimed pass, takes minutes at 1,000 walls.

Suppose that in the same example writing the planks takes 0.5 s of the small run and 33 s of the large one. With the new lines the row for write shows 5.000 and 33.000, a growth of +28.000 and a ratio of 6.60. The total grew by 30 ms per wall, so that one row explains nearly all of it.

The shared function gives no hook between its parts, and it belongs to a test header that this benchmark should not reshape for its own needs. I therefore write out the same sequence of calls here, in GenerateByStageInStep, with the same arguments and in the same order. The cost is a second copy of the sequence that must follow the first if that one changes, and I say so in the comment above it.

I considered separate benchmarks, one for each part. They would not work well, because the parts depend on each other: the outer layer takes its studs from the core, and writing needs planks that have just been recreated. Each such benchmark would have to run the earlier parts untimed, and at 1,000 walls that multiplies minutes of running time. Measuring inside the one pass costs only a few clock reads per wall, which is negligible next to generating planks.

StageClock does the bookkeeping. It remembers the last reading of std::chrono::steady_clock, and Charge adds the time since then to the given stage. This way there is no gap between two adjacent stages. Writing and saving alternate from layer to layer, so the two stages are charged inside the loop and accumulate over the layers, instead of being split into two loops that would change the order of the work.

Some of the work falls outside the stages: destroying the CWoxElemParent and the CWoxOpEnv after each wall, and whatever InUndoStep does when it opens and closes the undo step. The bookkeeping of an undo step over 1,000 walls is a plausible suspect for growth, so I do not want that time to vanish. Regenerate measures the whole pass and puts the difference from the sum of the stages into kRest. The rows of a single run therefore add up to the pass as Regenerate measures it.

The untimed pass and the timed pass go through the same Regenerate, so the warm-up touches the same memory and code as the measurement. The untimed pass fills the same StageTimes, and I reset it to zeros before the loop. Without that reset the reported stages would hold two passes, about double the total printed above them.

If the wall cannot be opened, GenerateByStageInStep returns false, as the shared function does, and the result of env.Close is still what decides success otherwise. The loop reports the error with SkipWithError and breaks as before. I also set ok to false there, so the partial times of a failed run are not kept for the closing table.

The reporter keeps only the counter per_plank for the program's end, so the stage times need their own place. KeptStages holds them by number of walls, already divided by the walls and by state.iterations(). I do not add them as counters, because seven more columns would make the console line of each run hard to read, and the existing counters stay as they are.

With --benchmark_repetitions the reporter keeps the median of per_plank, and the stage table should be comparable with it. KeptStages therefore keeps every repetition, and MedianStages takes the median of each stage. Three repetitions of 5, 9 and 6 ms give 6 ms, and two of 5 and 7 ms also give 6 ms, as the mean of the middle two. With several repetitions the medians need not add up exactly to the median of the total, since each stage may have its median in another run.

A command-line filter can leave out one of the two sizes. PrintStages looks both up and prints nothing when either is missing, because growth needs two values. I print the growth in milliseconds beside the ratio on purpose: a stage that goes from 0.01 ms to 0.05 ms has a ratio of 5.00 but explains almost nothing of a missed goal, and the growth of +0.040 makes that plain.

The line with the goal keeps its text and its place, and the stage table follows it. Since this is a benchmark, I would check it by running both sizes once and comparing the sum of each column with the generation figure above it. The two should agree closely, with only the small cost outside Regenerate and the difference between the CPU time behind per_plank and the elapsed time of steady_clock between them. A run with three repetitions and a run filtered to one size would then confirm the medians and the absence of the table.

@@ -8,10 +8,17 @@
 //
 // Goal, read from one run of this program (printed at the end): the cost per wall at 1,000
 // walls within 1.5 times that at 100. Each run's counter "per_plank" holds its cost per wall.
+// Below the goal's line the generation's cost per wall is split over its stages (opening, the
+// core's and the outer layer's planks, writing, saving, closing, the rest) at both sizes, so
+// that a missed goal shows the stage that grew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +28,11 @@
 #include "HostPaths.h"
 #include "PlankObjects.h"
 #include "UndoStep.h"
+#include "elements/Elem.h"
 #include "elements/ElemDoc.h"
+#include "elements/ElemParent.h"
+#include "elements/ElemPlanks.h"
+#include "pieces/OpEnv.h"
 #include "shell/WoxSettings.h"
 #include "../tests/elements/StudWall.h"
 
@@ -118,14 +129,88 @@
     return walls;
 }
 
-bool Regenerate(const Walls& walls)
+// The stages of a generation pass. The rest is what lies outside the others: the wall's
+// objects released and the undo step itself.
+enum Stage : size_t { kOpen, kCore, kOuter, kWrite, kSave, kClose, kRest, kStageCount };
+const char* const kStageNames[kStageCount] = {"open", "core", "outer", "write", "save", "close", "rest"};
+using StageTimes = std::array<double, kStageCount>;  // seconds
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times), last_(Clock::now()) {}
+    // Adds the time since the last call (the first time: since the start) to the stage.
+    void Charge(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        times_[stage] += SecondsBetween(last_, now);
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    Clock::time_point last_;
+};
+
+// The work of woxtest::GenerateStudWallInStep, call for call, with its stages timed: a
+// change there belongs here too.
+bool GenerateByStageInStep(const API_Guid& guid, StageTimes& times)
+{
+    StageClock watch(times);
+    CWoxOpEnv env;
+    env.Begin(false);
+    CWoxElemParent parent;
+    if (!parent.Open(guid, true, nullptr, 0))
+        return false;
+    parent.LoadPlanks(false, false);
+    watch.Charge(kOpen);
+    const auto recreate = [&](const char* type, Stage stage) {
+        for (const auto& l : parent.Layers())
+            if (std::string(l->Settings().layerType) == type)
+                l->Planks()->RecreatePlanks(nullptr);
+        watch.Charge(stage);
+    };
+    recreate("core", kCore);
+    recreate("outer", kOuter);
+    for (const auto& l : parent.Layers()) {
+        l->Planks()->WritePlanks();
+        watch.Charge(kWrite);
+        l->Save();
+        watch.Charge(kSave);
+    }
+    const bool ok = env.Close();
+    watch.Charge(kClose);
+    return ok;
+}
+
+// One pass over all walls as one command; its stages are added to times.
+bool Regenerate(const Walls& walls, StageTimes& times)
 {
     bool ok = true;
+    StageTimes pass{};
+    const Clock::time_point start = Clock::now();
     woxtest::InUndoStep([&] {
         for (const API_Guid& g : walls.guids)
-            ok = woxtest::GenerateStudWallInStep(g) && ok;
+            ok = GenerateByStageInStep(g, pass) && ok;
     });
+    const double whole = SecondsBetween(start, Clock::now());
+    pass[kRest] = whole - std::accumulate(pass.begin(), pass.end(), 0.0);
+    for (size_t s = 0; s < kStageCount; ++s)
+        times[s] += pass[s];
     return ok;
+}
+
+// The stages' times per wall of every timed run, by the number of walls.
+std::map<int, std::vector<StageTimes>>& KeptStages()
+{
+    static std::map<int, std::vector<StageTimes>> kept;
+    return kept;
 }
 
 void GenerateStudWalls(benchmark::State& state)
@@ -133,17 +218,25 @@
     const int n = int(state.range(0));
     bool ok = false;
     Walls& walls = Model(n, ok);
+    StageTimes times{};
     // One untimed pass: a pass over 1,000 walls takes minutes, and the memory a command
     // needs is in place after one.
-    if (!ok || !Regenerate(walls)) {
+    if (!ok || !Regenerate(walls, times)) {
         state.SkipWithError("the generation failed");
         return;
     }
+    times = StageTimes{};  // the untimed pass does not count
     for (auto _ : state)
-        if (!Regenerate(walls)) {
+        if (!Regenerate(walls, times)) {
             state.SkipWithError("the generation failed");
+            ok = false;
             break;
         }
+    if (ok) {
+        for (double& t : times)
+            t /= double(n) * double(state.iterations());
+        KeptStages()[n].push_back(times);
+    }
     state.counters["per_plank"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
     state.counters["planks_per_wall"] = double(walls.planks.size()) / n;
@@ -180,6 +273,33 @@
 BENCHMARK(GenerateStudWalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BareCreation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each stage's median over the runs (at least one), as the goal's figures are medians.
+StageTimes MedianStages(const std::vector<StageTimes>& runs)
+{
+    StageTimes median{};
+    for (size_t s = 0; s < kStageCount; ++s) {
+        std::vector<double> v;
+        for (const StageTimes& r : runs)
+            v.push_back(r[s]);
+        std::sort(v.begin(), v.end());
+        median[s] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    return median;
+}
+
+// The stages at two sizes side by side; nothing unless both sizes ran.
+void PrintStages(int few, int many)
+{
+    const auto a = KeptStages().find(few), b = KeptStages().find(many);
+    if (a == KeptStages().end() || b == KeptStages().end())
+        return;
+    const StageTimes atFew = MedianStages(a->second), atMany = MedianStages(b->second);
+    std::printf("generation by stage, ms per wall at %d, at %d, growth, ratio:\n", few, many);
+    for (size_t s = 0; s < kStageCount; ++s)
+        std::printf("  %-6s %10.3f %10.3f %+10.3f %7.2f\n", kStageNames[s], atFew[s] * 1e3, atMany[s] * 1e3,
+                    (atMany[s] - atFew[s]) * 1e3, atMany[s] / atFew[s]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,5 +316,6 @@
     std::printf("per wall: generation %.3f ms at 100, %.3f ms at 1000 (ratio %.2f, goal <= 1.5); "
                 "bare creation %.3f ms at 100, %.3f ms at 1000\n",
                 g100, g1000, g1000 / g100, b100, b1000);
+    PrintStages(100, 1000);
     return 0;
 }
